The test that refuses a load grid text which is no number ends by checking that the first project still holds its load. That check proves little: it passes even when the first project is not reopened, as long as the project shown instead has the same load. The unused Cancel answer also stays waiting for that reopening. The load grid input compares only the first three characters of the load, so 6.54 passes for 6.5. These checks should fail when the load is wrong or the wrong project is shown.

The refusal test types "1-1-" into the first load cell, reads the project's load into `held`, runs Open or New, and finally opens `t.first` again to compare the load with `held`. The intent is right: a refused text must not reach the project. The weakness is in what the last comparison can tell apart. `held` is whatever load the project happens to have, and nothing in the test makes that load special to first.qor.

`TwoProjects` probably saves both files from one running program and changes only the member name between them, so other.qor most likely has the same load as first.qor. A freshly started project may well have it too. Suppose the final Open does nothing and other.qor stays on screen. If both loads are 0, the present comparison is 0 against 0 and passes. It checks neither the session's file path nor the file's contents.

A second flaw makes that situation easier to reach. The test scripts one Cancel before the command and then expects zero questions, so this answer stays queued. `runCommand` clears `fileAnswers` after the click but leaves `messageAnswers` alone. If the second Open asked the save question by mistake, it would take the leftover Cancel and end there, with the wrong project still open. The load comparison would not notice.

The third weakness is in the input table. The load grid entry turns the load into text with `std::to_string` and keeps three characters. A load of 6.5 becomes "6.500000" and then "6.5", which is correct. A load of 6.54 becomes "6.540000" and also ends as "6.5", so a wrongly kept load counts as the typed one. Streaming the float into a `std::ostringstream` gives "6.5" for the first value and "6.54" for the second, so only the first equals the stored text.

For the refusal test, I want first.qor to have a load of its own before the bad text is typed. I type 6.5, run Open towards other.qor with Yes as the answer, and then open first.qor again. This is the path the table's load entry already takes with "Ja", so it relies on behaviour that the suite probably covers. Clicking Save while the cell editor is still open would be shorter, but I would then depend on Save taking over the held text, which I would have to check first.

The setup has its own assertions. While other.qor is open, the load must not be 6.5, otherwise the distinction I am building does not exist. Once first.qor is back, the session path and the load 6.5 must both be right. These are `ASSERT` checks, because the rest of the test means nothing without them. The setup also asks one save question, so I clear the recorded messages afterwards; otherwise the later expectation of zero questions would count that one.

At the end I check three things: the file itself holds 6.5 in `KraftN`, the session is on first.qor after the reopening, and the load in memory is 6.5. I read the file before the program reopens it, so that the test does not open the database while the program may be using it. With the earlier failure example, where Open does nothing and other.qor stays, the path check now fails, and so does the load check, because other.qor does not hold 6.5.

For Open, I also check just before the reopening that the shown load is not 6.5, so the value compared afterwards must have come from first.qor. I limit this to Open on purpose. A new project most likely starts with its default loads, but nothing I rely on here establishes that, and this test is not the place to pin it down. After New, the path check and the stored value still show which project and which load are meant.

I clear the leftover answers inside `runCommand` instead of in the refusal test, because it already drops unused file answers there and the reason is the same: an answer scripted for one command should not reach the next. The callers set their message answers directly before the command they are meant for, so no case should lose an answer it needs. A question that comes unexpectedly in a later command is then no longer answered by an old Cancel.

Typing into the first load cell now happens in the table and twice in the refusal test, always as the same steps: unfold, focus, select the cell, change the editor's text. One small helper for that, and one that reads the load for the shown profile, keep the two tests on the same cell. The typing helper keeps using `editTextByUser`, which holds the text without raising an event, so the command under test is still the one that commits or refuses it. The value 6.5 is exactly representable as a float, so comparing for equality is safe. The existing checks stay: one exception that names the text, no question, unchanged file bytes and one more file dialog.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,21 @@
     std::string stored;                         // what the column holds once the input is stored
     std::function<std::string(Program&)> shown; // the input as the program holds it
 };
+
+// The load N in the first row of the load grid, as the project holds it for the shown profile.
+float firstLoad(Program& p) {
+    const auto q = static_cast<size_t>(p.m().input.profileIndex);
+    return p.m().input.loadNEdPerProfile[q][1];
+}
+
+// Types into the grid cell of that load; the cell editor stays open.
+void typeFirstLoad(Program& p, const std::string& text) {
+    p.fold(7);
+    ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
+    grid.setFocus();
+    grid.selectCell(1, 1);
+    grid.editTextByUser(1, 1, text);
+}
 
 ui::Edit& thickness(Program& p) {
     return p.concrete().get<ui::Edit>("E_BetonDicke");
@@ -94,18 +110,12 @@
          },
          "Menu03_Beton", "Betongute", "C40/50",
          [](Program& p) { return p.concrete().get<ui::ComboBox>("CB_Beton").text(); }},
-        {"a load grid cell", 0,
+        {"a load grid cell", 0, [](Program& p) { typeFirstLoad(p, "6.5"); }, "Menu07_LastGrid", "KraftN",
+         "6.5",
          [](Program& p) {
-             p.fold(7);
-             ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
-             grid.setFocus();
-             grid.selectCell(1, 1);
-             grid.editTextByUser(1, 1, "6.5");
-         },
-         "Menu07_LastGrid", "KraftN", "6.5",
-         [](Program& p) {
-             const auto q = static_cast<size_t>(p.m().input.profileIndex);
-             return std::to_string(p.m().input.loadNEdPerProfile[q][1]).substr(0, 3);
+             std::ostringstream load;
+             load << firstLoad(p);
+             return load.str();
          }},
         {"a bracket dimension", 1,
          [](Program& p) {
@@ -222,6 +232,8 @@
 void runCommand(Program& p, Command c, const fs::path& file) {
     p.host.fileAnswers.push_back(file.string());
     p.main().get<ui::SpeedButton>(c == Command::Open ? "SpBtn_PrjOpen" : "SpBtn_PrjNew").click();
+    // an answer that no question took is not kept for the next command
+    p.host.messageAnswers.clear();
     p.host.fileAnswers.clear();
 }
 
@@ -453,12 +465,16 @@
         SCOPED_TRACE(nameOf(command));
         TwoProjects t(0);
         Program& p = t.p;
-        p.fold(7);
-        ui::StringGrid& grid = p.loads().get<ui::StringGrid>("StrGrid");
-        grid.setFocus();
-        grid.selectCell(1, 1);
-        grid.editTextByUser(1, 1, "1-1-");
-        const float held = p.m().input.loadNEdPerProfile[static_cast<size_t>(p.m().input.profileIndex)][1];
+        // first.qor gets a load that other.qor does not hold
+        typeFirstLoad(p, "6.5");
+        p.host.messageAnswers = {ui::ModalResult::Yes};
+        runCommand(p, Command::Open, t.other);
+        ASSERT_NE(firstLoad(p), 6.5f);
+        runCommand(p, Command::Open, t.first);
+        ASSERT_EQ(p.app->session().projectFilePath, t.first.string());
+        ASSERT_EQ(firstLoad(p), 6.5f);
+        p.host.messages.clear();
+        typeFirstLoad(p, "1-1-");
         const std::string before = bytesOf(t.first);
         const size_t dialogs = p.host.fileRequests.size();
         p.host.exceptions.clear();
@@ -475,9 +491,14 @@
             EXPECT_TRUE(fs::exists(t.fresh));
             EXPECT_EQ(p.app->session().projectFilePath, t.fresh.string());
         }
-        // the first project holds the value it had
+        // the first project holds the value it had: in its file, and shown once it is open again
+        EXPECT_EQ(storedNumber(t.first, "Menu07_LastGrid", "KraftN"), 6.5);
+        if (command == Command::Open) {
+            EXPECT_NE(firstLoad(p), 6.5f);
+        }
         runCommand(p, Command::Open, t.first);
-        EXPECT_EQ(p.m().input.loadNEdPerProfile[static_cast<size_t>(p.m().input.profileIndex)][1], held);
+        EXPECT_EQ(p.app->session().projectFilePath, t.first.string());
+        EXPECT_EQ(firstLoad(p), 6.5f);
     }
 }
 
